The folder page of the wizard works out what a path is in two places. Problem decides whether the path can be taken, and Note calls it and then looks at the disk again to say that a missing folder will be created. The reading of the stored path is also written out twice, in IsValid and in Folder. A new rule about folders could therefore reach one answer and miss the other. The judgement of a folder path and the reading of the stored path should each be stated once, with the same texts and the same accepted paths as today.

The folder page gives two answers about a path. Problem returns the reason the path cannot be taken, or an empty string, and IsValid lets the wizard go on when that string is empty. Note returns the line under the edit, which is the problem, the announcement that the folder will be created, or an empty string for an existing folder. Both answers follow from the same few facts: whether the path is empty, whether it is relative, whether something exists there, and whether that something is a folder.

At present those facts are split between the two functions. Problem builds a QFileInfo and rejects a path that exists and is not a folder, so a path that does not exist falls through as acceptable. Its comment has to explain that Note handles that case. Note then calls Problem, compares the result with an empty string, and builds a second QFileInfo only to ask exists() again. To learn how a missing folder is treated, a maintainer has to read both functions together. The two looks at the disk can also disagree if the path changes between them: a file that appears after the first look passes Problem and gets an empty note.

I prefer one function in the unnamed namespace, JudgeFolder, that returns a small struct with the text to show and a flag that says whether the path is accepted. The missing folder is the one case that has a text and is still accepted, and this pair expresses it directly. Problem then returns the text only for a path that is not accepted, and Note returns the text as it is. Keeping this in the unnamed namespace leaves the class declaration alone, so nothing that includes the header is affected.

I also considered an enumeration of path states with a switch in each of the two functions. It would remove the repeated look at the disk, but each text would sit away from the condition that causes it, and a new state would mean changes in several places. Having Note test for a missing folder first and then call Problem would be shorter, but it would keep the double check for every other path.

Take "/tmp/out" where nothing exists at that path. Today Problem finds it neither empty nor relative, sees that exists() is false and returns an empty string; Note then asks again and returns "Такой папки нет: она будет создана.". With JudgeFolder the verdict is that same text with accepted set to true, so Problem still returns an empty string and Note still returns the announcement. For "out", both functions return "Укажите полный путь к папке, начиная с «/»." before and after, because the relative check still comes before the QFileInfo. A path to a regular file gives "Указан файл, а не папка." from both, and an existing folder gives two empty strings. Testing for a missing path before testing isDir() accepts the same paths as the present combined condition.

The other repetition is the expression that reads kFileVar through GetVar and converts it to a string, which appears in IsValid and in Folder. A helper, StoredPath, takes the page and returns that string, so the two functions cannot come to read different variables. GetVar and kFileVar are both public, so a free function can use them. The empty default for a page that is not yet registered still reaches Problem, and Folder still applies cleanPath only to a path that is not empty, so its result is the same.

Two small differences deserve a mention. Problem now has the announcement translated for a missing folder and then discards it, which costs one dictionary lookup and changes no result. Note also no longer calls the virtual Problem, so a class derived from the folder page that overrode only Problem would have to override Note too. The DBF and CSV exports create CWizardFolderPane itself, so they are unaffected, but it should still be checked that nothing else derives from it.

A test should pin down Problem and Note as a pair for five inputs: an empty path, a relative path, a missing absolute path, a regular file and an existing folder. The missing path matters most, since it is the only one where the two answers differ. Both functions are protected, so a test would probably use a small derived class that exposes them, or check IsValid and the note label on a registered page.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr CxTr Tr("CWizardFolderPane");
+
+// The path as the wizard's variable holds it; empty when the page has no wizard yet.
+QString StoredPath(const CWizardFilePane& pane) {
+    return pane.GetVar(QLatin1String(CWizardFilePane::kFileVar)).toString();
+}
+
+// What the folder page says about a path, and whether the wizard may go on with it. An accepted
+// path may have a text too: what will become of the folder.
+struct FolderVerdict {
+    QString text;
+    bool accepted;
+};
+
+FolderVerdict JudgeFolder(const QString& path) {
+    if (path.isEmpty())
+        return {Tr("Укажите папку для файлов."), false};
+    // A relative path would be taken from the program's working folder.
+    if (QDir::isRelativePath(path))
+        return {Tr("Укажите полный путь к папке, начиная с «/»."), false};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {Tr("Такой папки нет: она будет создана."), true};
+    if (!info.isDir())
+        return {Tr("Указан файл, а не папка."), false};
+    return {QString(), true};
+}
 } // namespace
 
 CWizardFilePane::CWizardFilePane(const QString& title, const QString& intro, CxFileEdit::Mode mode,
@@ -51,7 +77,7 @@
 // A page not yet registered gets an empty default, so an empty path goes to Problem, which the
 // folder page rejects.
 bool CWizardFilePane::IsValid() const {
-    return Problem(GetVar(QLatin1String(kFileVar)).toString()).isEmpty();
+    return Problem(StoredPath(*this)).isEmpty();
 }
 
 CWizardFolderPane::CWizardFolderPane(const QString& title, const QString& intro, QString section,
@@ -69,7 +95,7 @@
 }
 
 QString CWizardFolderPane::Folder() const {
-    const QString path = GetVar(QLatin1String(kFileVar)).toString();
+    const QString path = StoredPath(*this);
     // cleanPath drops a trailing separator, for example "/tmp/out/" becomes "/tmp/out", so
     // Remember and NoteMissingLevels see one form of the path.
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
@@ -114,23 +140,10 @@
 }
 
 QString CWizardFolderPane::Problem(const QString& path) const {
-    if (path.isEmpty())
-        return Tr("Укажите папку для файлов.");
-    // A relative path would be taken from the program's working folder.
-    if (QDir::isRelativePath(path))
-        return Tr("Укажите полный путь к папке, начиная с «/».");
-    const QFileInfo info(path);
-    // A path that does not exist passes, and Note then says the folder will be created.
-    if (info.exists() && !info.isDir())
-        return Tr("Указан файл, а не папка.");
-    return QString();
+    const FolderVerdict verdict = JudgeFolder(path);
+    return verdict.accepted ? QString() : verdict.text;
 }
 
 QString CWizardFolderPane::Note(const QString& path) const {
-    const QString problem = Problem(path);
-    if (!problem.isEmpty())
-        return problem;
-    if (!QFileInfo(path).exists())
-        return Tr("Такой папки нет: она будет создана.");
-    return QString();
+    return JudgeFolder(path).text;
 }
